The capture tool's tests are weakest exactly when something goes wrong. When a check ends a test early, its directory of frames stays behind in the system's temporary directory. In the comparison with the committed pictures, one frame that is missing or does not decode hides the results of the frames after it. The failure message also says a picture was written even if that write failed. Make the tests remove their temporary directories after a failed check too, report on each listed frame after a successful capture, and say truthfully which pictures were kept.

The three CaptureTool tests share a pattern: build a path from a prefix and the process id, call `remove_all` on it, do the work, and call `remove_all` again as an ordinary statement near the end. That last call only happens if control reaches it. In the comparison test it often does not, because the loop uses `ASSERT_TRUE(expected)` and `ASSERT_TRUE(actual)`, and a failing ASSERT returns from the test function on the spot.

The removal at the start does not make up for this. The directory name contains the process id, so the next run normally has a different name and clears a different directory. Only a later process that happens to get the same id would clean up the old one. A comparison test that keeps failing on a bad picture therefore adds one directory of frames per run.

The other two tests use EXPECT checks near their removal, so a plain failure there still reaches it. An exception does not. `std::filesystem::is_empty(dir)` is the throwing overload, and it throws if the directory has disappeared, which skips the `remove_all` after it. It makes sense to give the tests one rule instead of fixing the comparison test alone.

The same two ASSERTs cause the second problem. The comment on the size check says the loop goes on so that one run shows every frame that differs, and the code does `continue` there. A picture that does not decode breaks that promise. Suppose the committed `frame-000040.png` is damaged and frame 215 has a real pixel difference. Today the test reports that frame 40 does not decode and stops, and the difference in frame 215 only shows up after the first problem is fixed.

The third problem is the message text. `kit_png_write` returns false when the file cannot be written, and both failure branches ignore that result and print "written now:" with the path. The test output directory persists between runs, so an older picture may already sit at that path. Someone following the message could then study a stale frame and draw the wrong conclusion, which is worse than being told there is no picture.

For the cleanup I want a small class, `ScratchDir`, whose constructor computes the path and clears leftovers and whose destructor removes the directory. A destructor runs on a normal end, on the return inside an ASSERT, and when an exception unwinds the test body. Adding a `remove_all` before each early exit would also work for today's exits, but the next ASSERT someone adds would bring the leak back. A gtest fixture with `TearDown` is possible too, but each test has its own prefix, and passing that to a fixture is clumsier than a local object.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. This brings in `<system_error>`. A failed cleanup is then silent, whereas the present call at the end would throw and fail the test. I accept that, because a leftover directory says nothing about the capture tool. The constructor keeps the throwing overload, since starting with stale frames could make the existence checks meaningless.

The class does not create the directory. The test that writes the frames passes a path that has just been removed, so the tool has to cope with a directory that is not there, and creating it in advance would weaken that. The file size limit test does need an existing directory, so it keeps its own `create_directories` call. The prefixes stay the same, `vex-capture`, `vex-capture-full` and `vex-capture-docs`, and each is still followed by a hyphen and the process id. Copying is deleted, because two objects owning one path would remove it twice.

For the comparison I move the body of the loop into a function, `expect_committed_picture`, that handles one frame. Returning from it ends that frame only, which is the behaviour the old comment describes. Replacing the ASSERTs with more `continue` statements inside the loop would do as well, but the loop body is already long, and a function makes the rule hold for any early exit added later.

Inside that function the two pictures are checked independently, so a frame that is bad on both sides gets both messages. If only the committed picture is unreadable, the frame just captured is still useful, so it is kept and its path goes into the message. If the captured picture is the bad one, the message now separates a file that does not exist from one that exists but does not decode. At present both cases read "was not written", which is false for a damaged file.

Writing a kept picture goes through one helper, `keep`, which returns text for the message. On success that is the path, so the messages for a wrong size and for differing pixels read as they do now. If the write of frame 40 fails, the present text is "written now:" followed by a path that this run has not filled. The new text is "written now: nothing," followed by the path and "could not be written". The picture with the red markers gets the same treatment, since its write can fail independently of the first.

With the damaged `frame-000040.png` from before, the new run gives one failure for frame 40, including where the new capture is kept, then goes on to frames 100, 150, 215 and 400 and reports the difference in frame 215 as well. Afterwards the scratch directory is gone, while today it would remain with all the captured frames. For a matching frame `differing` is 0 and the function returns without writing anything, as the loop does today.

One side effect is that `test_output_path` is now called only when a picture is actually kept. It creates its directory, and the present loop calls it for each frame that decodes, so a passing run creates the capture output directory through this test. After the change a passing run does not. That fits the purpose of that directory, which holds what failing tests leave behind, and I expect nothing to depend on an empty one.

No check becomes weaker. A missing or unreadable picture still fails the test, as does a wrong size or a single differing pixel, and with sound pictures the test passes exactly as before. What should be checked by hand is the failure path: temporarily damage one committed picture, confirm that the later frames are still compared, and confirm that no `vex-capture-docs` directory is left. I would not automate that, because it would mean a test that runs another test in order to see it fail.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -96,12 +97,38 @@
     return out;
 }
 
+// A path of this test's own in the system's temporary directory. Whatever stands there is removed
+// when the object goes, so also when a failed ASSERT or an exception ends the test early. The
+// directory itself is not created: the tool, or the test, does that.
+class ScratchDir {
+public:
+    // The process id keeps test runs at the same time apart, and the removal clears what an
+    // earlier process with the same id may have left.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+
+    // A destructor must not throw, and a directory that cannot be removed says nothing about the
+    // tool, so the error is dropped.
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(CaptureTool, WritesTheListedFramesAndReportsTheirClock) {
-    // The process id keeps test runs at the same time apart, and the removal below clears what an
-    // earlier process with the same id may have left.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vex-capture-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("vex-capture");
+    const std::filesystem::path& dir = scratch.path();
     int status = 0;
     const std::string tool = std::string(VEX_BIN_DIR) + "/vexomarin-capture";
     // The frames are listed backwards to show that they are still written in order. Frame 1 is run
@@ -113,7 +140,6 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "frame-000000.png"));
     EXPECT_TRUE(std::filesystem::exists(dir / "frame-000002.png"));
     EXPECT_FALSE(std::filesystem::exists(dir / "frame-000001.png"));
-    std::filesystem::remove_all(dir);
 
     run(tool + " --frames 1 2>/dev/null", status);
     // WEXITSTATUS has a meaning only after a normal exit, so WIFEXITED is tested first.
@@ -121,9 +147,8 @@
 }
 
 TEST(CaptureTool, AFrameThatCannotBeWrittenLeavesNoFileAndEndsTheRun) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vex-capture-full-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("vex-capture-full");
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directories(dir);
     // A file size limit of 512 bytes stands in for a full disk.
     int status = 0;
@@ -140,7 +165,6 @@
     // An empty directory shows both things at once: the partial frame 0 is gone and frame 1 was
     // never written.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
-    std::filesystem::remove_all(dir);
 }
 
 using BitmapPtr = std::unique_ptr<Bitmap, decltype(&kit_free)>;
@@ -173,12 +197,54 @@
     return diff;
 }
 
+// Writes a picture to the test output for a person to look at and returns its path for the failure
+// message. When the write fails the text says so, because an earlier run may have left another
+// picture at that path.
+std::string keep(const Bitmap& picture, const std::string& file_name) {
+    const std::string path = test::test_output_path("capture", file_name).string();
+    if (kit_png_write(picture, path.c_str())) return path;
+    return "nothing, " + path + " could not be written";
+}
+
+// Compares the frame the tool wrote as <name>.png in dir with the committed picture of that name.
+// A return in here ends this frame only, so one run shows every frame that is wrong.
+void expect_committed_picture(const std::filesystem::path& dir, const std::string& name) {
+    const std::string png = name + ".png";
+    const BitmapPtr expected = read_png(std::filesystem::path(VEX_FRAMES_DIR) / png);
+    const BitmapPtr actual = read_png(dir / png);
+    // The two are checked apart, so that a frame bad on both sides gets both messages.
+    if (!expected) {
+        ADD_FAILURE() << VEX_FRAMES_DIR << "/" << png << " does not decode"
+                      << (actual ? "; written now: " + keep(*actual, png) : std::string());
+    }
+    if (!actual) {
+        ADD_FAILURE() << png
+                      << (std::filesystem::exists(dir / png) ? " was written but does not decode"
+                                                             : " was not written");
+    }
+    if (!expected || !actual) return;
+    // A wrong size is reported without a pixel comparison.
+    if (expected->w != actual->w || expected->h != actual->h) {
+        ADD_FAILURE() << png << " is " << actual->w << " x " << actual->h << ", the picture in "
+                      << VEX_FRAMES_DIR << " " << expected->w << " x " << expected->h
+                      << "; written now: " << keep(*actual, png);
+        return;
+    }
+    int differing = 0;
+    const BitmapPtr diff = difference(*expected, *actual, differing);
+    // Nothing is kept for a matching frame; the copies below are written only when there is
+    // something to look at.
+    if (differing == 0) return;
+    ADD_FAILURE() << png << ": " << differing << " pixels differ from " << VEX_FRAMES_DIR
+                  << "; written now: " << keep(*actual, png)
+                  << ", where (in red): " << keep(*diff, name + "-diff.png");
+}
+
 // docs/frames was made with `vexomarin-capture --frames 0,40,100,150,215,400 --out docs/frames`,
 // the default seed and dt. A frame that differs is kept, with a picture of where it differs.
 TEST(CaptureTool, FramesAreTheCommittedPictures) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vex-capture-docs-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("vex-capture-docs");
+    const std::filesystem::path& dir = scratch.path();
     int status = 0;
     run(std::string(VEX_BIN_DIR) + "/vexomarin-capture --frames 0,40,100,150,215,400 --out " +
             dir.string() + " >/dev/null",
@@ -188,35 +254,8 @@
         char name[32];
         // Six digits with leading zeros match the names the tool writes: frame 40 is frame-000040.
         std::snprintf(name, sizeof name, "frame-%06d", frame);
-        const std::string png = std::string(name) + ".png";
-        const BitmapPtr expected = read_png(std::filesystem::path(VEX_FRAMES_DIR) / png);
-        const BitmapPtr actual = read_png(dir / png);
-        ASSERT_TRUE(expected) << VEX_FRAMES_DIR << "/" << png << " does not decode";
-        ASSERT_TRUE(actual) << png << " was not written";
-        const std::filesystem::path kept = test::test_output_path("capture", png);
-        // A wrong size is reported without a pixel comparison, and the loop goes on so that one
-        // run shows every frame that differs.
-        if (expected->w != actual->w || expected->h != actual->h) {
-            kit_png_write(*actual, kept.string().c_str());
-            ADD_FAILURE() << png << " is " << actual->w << " x " << actual->h << ", the picture in "
-                          << VEX_FRAMES_DIR << " " << expected->w << " x " << expected->h
-                          << "; written now: " << kept.string();
-            continue;
-        }
-        int differing = 0;
-        const BitmapPtr diff = difference(*expected, *actual, differing);
-        // Nothing is kept for a matching frame; the copies below are written only when there is
-        // something to look at.
-        if (differing == 0) continue;
-        const std::filesystem::path diff_path =
-            test::test_output_path("capture", std::string(name) + "-diff.png");
-        kit_png_write(*actual, kept.string().c_str());
-        kit_png_write(*diff, diff_path.string().c_str());
-        ADD_FAILURE() << png << ": " << differing << " pixels differ from " << VEX_FRAMES_DIR
-                      << "; written now: " << kept.string()
-                      << ", where (in red): " << diff_path.string();
-    }
-    std::filesystem::remove_all(dir);
+        expect_committed_picture(dir, name);
+    }
 }
 
 } // namespace
